When the text of user.json cannot be used, for example because one member is a number after a hand edit, the User input logs an error and keeps the defaults. The next persisted write then replaces the file whole, so every value remembered in it is lost, including those that were still readable. Please keep the unusable text beside the original as user.json.bad, with a warning in the log that names it, so that an operator can recover the values. A missing or blank user.json should leave no such copy, and the defaults should still apply as they do today.

When recoverFromFile ends with a non-empty err, it logs "read from user info Error" and returns. The comment at that spot states the consequence: the defaults stand, and the next persisted write rewrites the file whole. For a plug-in whose purpose is to remember values, this means that one bad member costs all the others. The log line names the reason, but by the time somebody reads it, the text that would help them may already be overwritten.

Take a file holding {"a":"1","b":2} and a task row for "a" marked save with the default "0". The number under "b" makes err non-empty, so the "1" for "a" is not restored. If "5" is then written to "a", the file is replaced with the defaults plus that write, probably just {"a":"5"}, and both old members are gone. With the change, the tag still starts at "0" and the write still rewrites user.json, but user.json.bad holds {"a":"1","b":2} exactly as it was read.

I considered accepting the members that are texts and skipping the others. That would alter which values a tag starts with, and it would do nothing for a file that is not valid JSON at all. Refusing to save until somebody repairs the file would be worse, because new writes would then be lost across restarts. A copy leaves the recovery rules alone and covers both kinds of damage.

The copy belongs in the error branch of recoverFromFile and not in the save. There the whole text is already in memory, and Start has not yet handed anything over, so the copy comes before a later write can replace the file. Doing it at save time would require remembering that the last read had failed, which means a new member in the class. For the writing itself I use utils::WriteFileAtomic, so a power cut does not leave half a copy.

Two failures must not produce a copy. Opening with O_CREAT makes a missing file exist with no text, and readFromJson reports that as "unexpected end of JSON input"; an empty copy there would only confuse, and it could replace a useful earlier one. The same blank test is needed in both places, so I move it into a small helper, IsBlank, which keeps the two from drifting apart. The other case is a failed read: the text collected so far may be incomplete, so I require read_ok as well.

A damaged file can stay in place over several starts when no remembered tag is written. Rewriting an identical copy each time would wear the storage and repeat the warning, so the helper compares the existing copy with the text and returns when they match. If the texts differ, the newer one replaces the older copy. That keeps a single extra file, at the price of holding just the latest damaged text, which seems the right trade for a gateway. If the copy cannot be written, an error is logged and Start goes on with the defaults, because a failed copy should not stop the input.

The values may have been placed under tight permissions, so a new copy should not simply take a broad mode. I read the mode with fstat while the descriptor is still open and pass its permission bits on, falling back to 0600 if fstat fails. According to its header, WriteFileAtomic uses that mode only when the target does not exist yet, so an existing copy keeps its own. The fstat call comes after the read loop has saved read_errno, so it cannot disturb the text of a read error.

A test should start the input on {"a":"1","b":2}, check that the default is published, write to "a", and then find the original bytes in user.json.bad and the new value in user.json. Further cases should start with no file and with a file of blanks and expect no copy. One more should start twice on the same damaged text and expect the copy to be unchanged.

@@ -3,7 +3,8 @@
  * one Good batch. Write publishes each written value, rewrites the file once for a batch that
  * touched a remembered tag, and confirms the batch when write callbacks are enabled. saveUserMaps_
  * holds the remembered values and is what every save writes; fd_ holds the file's path once open
- * succeeded. Start resets both, and mu_ guards them together with the callback flag.
+ * succeeded. Start resets both, and mu_ guards them together with the callback flag. A user.json
+ * whose text Start cannot use is copied to user.json.bad, as the next save replaces the file.
  */
 #include "left/inputs/user/user.h"
 
@@ -29,6 +30,8 @@
 
 
 constexpr const char* kFileName = "user.json";
+// Follows the file's path in the name of the copy kept of a text that could not be used.
+constexpr const char* kBadSuffix = ".bad";
 
 std::string ErrnoText(int e) {
   std::string s = std::strerror(e);
@@ -39,6 +42,23 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// True for text without a single JSON token: empty or white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Keeps `text`, read from `file` but of no use, beside the file so that its values can be recovered
+// by hand. One copy is kept: a different text replaces it, the same text leaves it untouched.
+void KeepBadCopy(const std::string& file, const std::string& text, unsigned mode) {
+  const std::string copy = file + kBadSuffix;
+  std::string kept;
+  if (utils::IsFile(copy) && utils::ReadAll(copy, kept) && kept == text) return;
+  std::string err;
+  if (!utils::WriteFileAtomic(copy, text, mode, &err)) {
+    Log().Errorf("keep unusable user info Error:%v", err);
+    return;
+  }
+  Log().Warningf("unusable user info kept as %s", copy);
+}
 
 }  // namespace
 
@@ -139,6 +159,9 @@
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
+  // A new copy of an unusable file takes the file's own permissions.
+  struct stat st {};
+  const unsigned mode = ::fstat(fd, &st) == 0 ? st.st_mode & 0777 : 0600;
   ::close(fd);
 
   SavedMap saved;
@@ -149,8 +172,10 @@
     readFromJson(text, saved, &err);
   }
   if (!err.empty()) {
-    // The defaults stand; the next persisted write rewrites the file whole.
     Log().Errorf("read from user info Error:%v", err);
+    // The defaults stand; the next persisted write rewrites the file whole, so its text is copied
+    // aside now. Blank text holds no values and a failed read gives no whole text: neither is kept.
+    if (read_ok && !IsBlank(text)) KeepBadCopy(file, text, mode);
     return;
   }
   if (saved.empty()) return;
@@ -168,7 +193,7 @@
   out.clear();
   // Empty or blank text gets an error of its own, so a freshly created file is reported and the
   // defaults stand.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (IsBlank(text)) {
     if (err) *err = "unexpected end of JSON input";
     return false;
   }
